The byte tests for records read wire data only through the strict parser, which refuses a record whose text is not valid UTF-8. Save files go through the lenient reader, ParseSave and ParseIntoCleaningText, and no test here covers it. Please pin that reader at byte level too: canonical and unusual but valid input reads as it does with the strict parser and is not reported as cleaned, ill-formed text is repaired while the data around it survives, and the structural faults in our malformed table are still refused. Players' saves depend on this behaviour.

The byte tests pin what Records::Write produces and what Records::Parse and Records::ParseInto accept. Records also has a second way in, ParseSave for typed records and ParseIntoCleaningText for any Message, which the header reserves for save files. It behaves like Parse, except that text which is not valid UTF-8 is cleaned instead of causing the whole record to be rejected, and an optional bool tells whether that happened. This reader decides whether a player with one bad byte in a name keeps the save, yet these tests do not exercise it.

The clearest sign of the gap is the malformed table. Its last row, "invalid UTF-8 text" with the bytes 0A 03 12 01 FF, is expected to fail, and for the strict parser that is right. The comment above the table sums this up as text being repaired on the way out but refused on the way in. For a save file that sentence is wrong, because there the text is repaired on the way in as well. I want the table to state both answers, so that the comment is true of both readers.

The contract has three parts. Input that the strict parser accepts must give the same record and leave the flag false. Input whose only fault is ill-formed text must be read with that text replaced by U+FFFD and the flag set. Input whose framing is broken must still give nothing. Each part fits next to checks that already exist, except the second, which needs a table of its own.

For the first part, the round-trip loop over the write cases is the natural place. It already holds the canonical bytes and parses them back with ParseInto, so the same bytes can go through ParseIntoCleaningText into another fresh message. I compare the result as written bytes, for the reason that the existing comment gives: NaN is never equal to itself. The flag has to stay false even for the case whose name contains a replacement character, since EF BF BD is well-formed UTF-8 and a second repair would be a false report.

Canonical bytes are not the only valid input. The parsing test already covers a text field given twice, a sub-record split over two occurrences, and undeclared fields between declared ones. A lenient reader that handled fields by itself could easily differ there, for example by replacing a sub-record instead of merging it. A small template, ExpectSaveReadsAs, reads the same bytes with ParseSave and compares the record with the one that Parse gave. No NaN occurs in those inputs, so comparing the records with == is sound.

For the third part I give the malformed table a bool member, savable, with a default member initializer of false. The existing rows for truncation, bad tags and bad wire types stay as they are, and only the invalid text row says true. The alternative is a separate list of faults for the save reader, but two lists of the same faults would drift apart. With one table, a fault added later is checked against both readers without further thought.

The table also lacks a row that combines the two kinds of fault. A reader that falls back to cleaning after a strict failure could be tempted to accept whatever it managed to read. I therefore add ill-formed text followed by a truncated entry, and ill-formed text followed by wire type 7 in the same entry. Take 0A 03 12 01 FF 0A 04 12 02 61: the first entry is complete and merely has bad text, while the second announces four bytes and only three follow. Both readers must refuse it.

The second part needs damaged input next to its expected repair, so a SaveCase holds both as hex, together with a function that makes an empty record of the right type. Make would serve for that as well, but every row would then carry a lambda that does nothing. A plain function template, Empty, says what is meant, and a function pointer is enough to store it.

Consider 12 03 61 FF 62, a text field holding a, the byte FF and b. ParseInto refuses it, and the present checks go no further than such a refusal. In the new table the same bytes go through the save reader, which must succeed, set the flag, and give a record that Write turns into 12 05 61 EF BF BD 62. The length byte grows from 3 to 5 because one bad byte becomes three good ones. For 0A 03 12 01 61 0A 03 12 01 FF, the first entry must stay byte for byte the same, and only the second grows.

Several rows check that the repair stays within text. The shortcut -1 is a varint with nine FF bytes, none of which is text, so they have to survive beside a repaired ID. A valid two-byte character in the name, C3 A9, must not be touched because the ID next to it is bad. Undeclared fields must still be dropped when cleaning takes place, and an empty list entry must keep its place.

There is one trap in comparing through Write: it makes text valid itself. A reader that returned success and left the raw FF in the record would still produce the expected bytes. I therefore parse the written bytes strictly into another message and require Records::Equals between that message and the record from the save reader. If the record still held the FF, its text would differ from the replacement character in the other one, and the check would fail. Reading the written bytes with the save reader again must also leave the flag false, so a repaired save is reported once and not on every load.

A short typed test complements the table by looking at the fields directly. It calls ParseSave without the flag, which callers may do because the pointer defaults to null, and checks the IDs of two entries and the shortcut next to the damaged one. It also compares the repaired ID with what Records::CleanUtf8 gives for the same text, since the header refers to that function for the meaning of cleaned.

I keep the inputs to cases where the number of replacement characters is beyond doubt. How many are due for a longer broken sequence, such as a three-byte character that lost its last byte, depends on a convention that the header does not spell out, so I do not fix it here. The same caution applies to failures: the header promises an emptied message for ParseInto, but says nothing explicit about ParseIntoCleaningText or about the flag. For those rows I check only whether ParseSave returns a record.

The flag starts out false in every check. The header says that it tells whether the text was cleaned, and both outcomes are covered from that starting value without assuming how the reader treats a variable that is already true. The rest is the comment at the top, which ends with input that must be refused and should now lead on to damaged saves. The existing expectations all stay, and no production code has to change, because these checks follow from the behaviour that Records.h already describes.

@@ -2,8 +2,10 @@
  * Pins the exact bytes Records writes for protobuf messages and what it accepts when reading. Hex
  * and Bytes turn raw bytes into spaced hex text and back, so the cases can be read as wire data: a
  * tag, which is the field number times 8 plus the wire type, and then the value. The tests go from
- * writing, through values and presence that must survive a round trip, to unusual but valid input
- * and finally to input that must be refused.
+ * writing, through values and presence that must survive a round trip, to unusual but valid input,
+ * then to input that must be refused, and finally to save files, whose ill-formed text is repaired
+ * on reading instead. Valid and malformed input goes through the save reader as well, which may
+ * differ from the strict one only in that repair.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,31 @@
     std::function<std::unique_ptr<Message>()> make;
     std::string hex;  // "" for no bytes
 };
+
+struct SaveCase {
+    const char* name;
+    std::unique_ptr<Message> (*make)();
+    std::string damaged;
+    std::string repaired;  // what Write gives for the record read from the damaged bytes
+};
+
+// An empty record to read into, for tables that hold records of different types.
+template <typename T>
+std::unique_ptr<Message> Empty() {
+    return std::make_unique<T>();
+}
+
+// Reads valid bytes as a save file and expects the record that the strict parser gave for them,
+// with nothing reported as cleaned. Not for records holding NaN, which equals nothing.
+template <typename T>
+void ExpectSaveReadsAs(const T& parsed, const std::string& bytes) {
+    SCOPED_TRACE(Hex(bytes));
+    bool cleaned = false;
+    auto saved = Records::ParseSave<T>(bytes, &cleaned);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(cleaned);
+    EXPECT_EQ(*saved, parsed);
+}
 
 // Wraps a typed fill function so that records of different types fit in one table. T has to be
 // named by the caller, since it cannot be deduced from a lambda.
@@ -122,6 +149,14 @@
         ASSERT_TRUE(Records::ParseInto(*back, bytes));
         // Compared as bytes, not field by field, because NaN is never equal to itself.
         EXPECT_EQ(Records::Write(*back), bytes);
+
+        // The save reader agrees and finds nothing to clean, not even in the names that already
+        // hold a replacement character, since EF BF BD is valid text.
+        bool cleaned = false;
+        std::unique_ptr<Message> saved(record->New());
+        ASSERT_TRUE(Records::ParseIntoCleaningText(*saved, bytes, &cleaned));
+        EXPECT_FALSE(cleaned);
+        EXPECT_EQ(Records::Write(*saved), bytes);
     }
 }
 
@@ -176,6 +211,11 @@
     EXPECT_EQ(Hex(Records::Write(*undeclared)), "12 01 61 20 02");
     EXPECT_EQ(undeclared->ByteSizeLong(), 5u);  // nothing kept aside either
 
+    // The save reader follows the same rules for all three.
+    ExpectSaveReadsAs(*twice, Bytes("12 01 61 12 01 62"));
+    ExpectSaveReadsAs(*merged, Bytes("12 05 0D 00 00 80 3F 12 05 15 00 00 00 40"));
+    ExpectSaveReadsAs(*undeclared, Bytes("12 01 61 60 07 10 05 20 02"));
+
     // No bytes at all is a valid record with everything at its default, not a failure.
     auto empty = Records::Parse<ProtoData::BagItemColl>("");
     ASSERT_TRUE(empty);
@@ -188,10 +228,13 @@
 TEST(RecordBytesTest, MalformedInputFailsWhole) {
     // Most rows put the fault inside a list entry, so an error in a nested record must fail the
     // whole parse. In "length past the end", 1C announces 28 bytes and four follow. The last row
-    // differs from writing: invalid text is repaired on the way out but refused on the way in.
+    // differs from writing: invalid text is repaired on the way out but refused on the way in,
+    // unless the bytes are read as a save file. The two rows before it have invalid text too, but
+    // also a fault that no repair of text can mend.
     const struct {
         const char* name;
         std::string hex;
+        bool savable = false;  // whether the save reader still gives a record
     } cases[] = {
         {"truncated string", "0A 04 0A 02 61"},
         {"length past the end", "0A 1C 12 06 35 30"},
@@ -202,7 +245,9 @@
         {"wire type 6", "0A 01 0E"},
         {"wire type 7", "0F"},
         {"stray end of group", "0A 02 12 00 0C"},
-        {"invalid UTF-8 text", "0A 03 12 01 FF"},
+        {"invalid UTF-8 text, then a truncated entry", "0A 03 12 01 FF 0A 04 12 02 61"},
+        {"invalid UTF-8 text, then wire type 7", "0A 04 12 01 FF 0F"},
+        {"invalid UTF-8 text", "0A 03 12 01 FF", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,5 +257,66 @@
         reused.add_unit()->set_id("kept?");
         EXPECT_FALSE(Records::ParseInto(reused, Bytes(c.hex)));
         EXPECT_EQ(reused.unit_size(), 0);  // never half a file
+        EXPECT_EQ(Records::ParseSave<ProtoData::BagItemColl>(Bytes(c.hex)).has_value(), c.savable);
     }
 }
+
+TEST(RecordBytesTest, SaveReaderRepairsIllFormedTextAndKeepsTheRest) {
+    // Each bad byte becomes the three bytes EF BF BD, so the lengths in front of the text grow by
+    // two for each of them. The nine FF bytes of the shortcut -1 belong to a number and must stay.
+    const SaveCase cases[] = {
+        {"bad byte inside text", Empty<ProtoData::BagItem>, "12 03 61 FF 62", "12 05 61 EF BF BD 62"},
+        {"text cut inside a character", Empty<ProtoData::BagItem>, "12 02 61 C3", "12 04 61 EF BF BD"},
+        {"two bad bytes apart", Empty<ProtoData::BagItem>, "12 03 FF 61 C0",
+         "12 07 EF BF BD 61 EF BF BD"},
+        {"valid text beside it", Empty<ProtoData::BagItem>, "12 01 FF 1A 02 C3 A9",
+         "12 03 EF BF BD 1A 02 C3 A9"},
+        {"shortcut -1 beside it", Empty<ProtoData::BagItem>,
+         "12 01 FF 20 FF FF FF FF FF FF FF FF FF 01",
+         "12 03 EF BF BD 20 FF FF FF FF FF FF FF FF FF 01"},
+        {"undeclared field beside it", Empty<ProtoData::BagItem>, "12 01 FF 60 07 20 02",
+         "12 03 EF BF BD 20 02"},
+        {"second entry only", Empty<ProtoData::BagItemColl>, "0A 03 12 01 61 0A 03 12 01 FF",
+         "0A 03 12 01 61 0A 05 12 03 EF BF BD"},
+        {"after an empty entry", Empty<ProtoData::BagItemColl>, "0A 00 0A 03 12 01 FF",
+         "0A 00 0A 05 12 03 EF BF BD"},
+        {"another record type", Empty<ProtoData::NPCColl>, "0A 03 0A 01 C0", "0A 05 0A 03 EF BF BD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string damaged = Bytes(c.damaged);
+        auto strict = c.make();
+        EXPECT_FALSE(Records::ParseInto(*strict, damaged));
+
+        bool cleaned = false;
+        auto record = c.make();
+        ASSERT_TRUE(Records::ParseIntoCleaningText(*record, damaged, &cleaned));
+        EXPECT_TRUE(cleaned);
+        const std::string bytes = Records::Write(*record);
+        EXPECT_EQ(Hex(bytes), c.repaired);
+
+        // Write repairs text too, so its bytes alone would not show a bad byte left in the record.
+        // The comparison with a strict parse of those bytes does.
+        auto again = c.make();
+        ASSERT_TRUE(Records::ParseInto(*again, bytes));
+        EXPECT_TRUE(Records::Equals(*record, *again));
+
+        // Once written back, the save counts as clean.
+        bool cleanedAgain = false;
+        auto reread = c.make();
+        ASSERT_TRUE(Records::ParseIntoCleaningText(*reread, bytes, &cleanedAgain));
+        EXPECT_FALSE(cleanedAgain);
+    }
+}
+
+TEST(RecordBytesTest, RepairedSaveHoldsTheTextThatCleanUtf8Gives) {
+    // Two entries: "a", then "a", FF, "b" with shortcut 6. The flag is optional and left out here.
+    auto coll =
+        Records::ParseSave<ProtoData::BagItemColl>(Bytes("0A 03 12 01 61 0A 07 12 03 61 FF 62 20 06"));
+    ASSERT_TRUE(coll);
+    ASSERT_EQ(coll->unit_size(), 2);
+    EXPECT_EQ(coll->unit(0).id(), "a");
+    EXPECT_EQ(coll->unit(1).id(), Bytes("61 EF BF BD 62"));
+    EXPECT_EQ(coll->unit(1).id(), Records::CleanUtf8(Bytes("61 FF 62")));
+    EXPECT_EQ(coll->unit(1).shortcut(), 6);
+}
